When a guest group leaves, the log names the state it left from, but not how the visit used up its patience. A group lost while waiting to order may have spent most of its time waiting to be seated, and the log does not show that.

For a departing group, paid or lost, I want the log to give the seconds waited in each service stage it reached, to mark any stage still unmet when it left, and to name the longest wait. The existing departure line should stay as it is, and the service must play exactly as before.

`Service::on_group_left` stores the visit record, lets `points` book it, and calls `log_departure` with the group and the reason. The comment above `log_departure` says what that line is for: it names the state the group left from. That is the last moment of the visit. It says nothing about the time before it, so someone tuning the rules learns where the group gave up but not which stage cost it the most patience.

The data for a better answer already sits on the group. `GuestGroupComponent` carries `stage_start` and `stage_wait`, both of type `StageTimes`, which is an array of `std::optional<float>` with one slot for each of the six `Stage` values. A stage that never began probably has neither value set. A finished stage has its wait, and a stage that began without being met has only its start. So no new bookkeeping is needed. The figures only have to be read at departure and put into words.

I read the group rather than the `stage_times` of its `VisitRecord`. The record holds one optional per stage, so an empty slot cannot tell a stage the group never reached from one it was still waiting in. For a lost group, the unmet stage is usually the one that matters most. With `stage_start` beside `stage_wait` I can separate the two cases and measure the open wait as the current time minus the start. This relies on `stage_start` holding service time on the same clock as `Service::time`. The name and its place next to `arrived_at` suggest so, but `start_stage` still has to be checked.

The waits go on a separate line after the departure line instead of being appended to it. Tests or scripts may match the departure text, and leaving it untouched is the cheapest way to keep them valid. Both lines begin with the same `[group]` tag, clock stamp and group number, so a search for one group finds the pair. To keep the two beginnings identical I move that expression into `group_prefix`, and `log_departure` uses it too, with the same resulting text. A check that counts lines tagged `[group]` would see one more per departure, so that is worth a look.

I make the call in `on_group_left`, not inside `log_departure`. The latter branches on `VisitResult::Paid`, and the waits are wanted whatever the result, so its caller is the single point that every departure passes. Paid visits are included on purpose, because a lost group's 48 seconds for an order mean little without knowing what a group that stayed put up with. The helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the class, and nothing outside this file needs them.

The work splits in two. `stage_waits` collects the stages in service order, each with a name, its seconds and an `open` flag. `waits_text` turns that list into words and finds the longest entry. The names are lower-case words in the order of `Stage`, and the array is sized by `kStageCount`. The seconds are printed with one decimal, which is fine enough for comparing waits of this length.

Take group 7, greeted after 3 seconds and seated after a further 12.5, whose order stage starts at 25.5 and which walks out at 73.5. Today its departure line gives the state and the reason, and the log has nothing more on the visit's waits. With the change a second line follows: `[group] [t=  73.50] Group 7 waits: greet 3.0 s, seat 12.5 s, order 48.0 s unmet (longest: order)`. If seating had taken 60 seconds and the open order wait only 10, the line would end in `(longest: seat)`, and the cure would lie with seating instead.

Some cases need care. Drinks and food probably run side by side once an order is taken, so adding up the waits could exceed the length of the visit. For that reason I print no total. When two waits are equal, the strict comparison keeps the earlier stage as the longest. If no stage has either value, the list is empty and no line is written, which avoids a bare "waits:" with nothing after it. If leaving already closes the open stage and fills its wait, the seconds remain right, but the word "unmet" does not appear. That should be confirmed in `leave`.

The simulation must not notice any of this, because the same configuration and commands have to replay a service bit for bit. The new code only reads the group and the clock, draws no random number, and runs after the record is stored and the points are booked.

A test should give a group a finished greet wait and an open seat stage, let it leave, and check the seconds, the "unmet" mark on the seat stage alone and the stage named as longest. A second case with two equal waits should pin the earlier stage as the longest. A third, with a paid group, should show that its line appears as well and that the departure line before it is unchanged.

@@ -1,6 +1,12 @@
-// The service's side of a guest group's visit: arrival, queue spots, departure and the rule trace.
+// The service's side of a guest group's visit: arrival, queue spots, departure with the waits that
+// led up to it, and the rule trace.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ecm.h"
 #include "engine/level_system.h"
@@ -8,6 +14,7 @@
 #include "game/common/text_format.h"
 #include "game/floor/cmp_guest.h"
 #include "game/floor/cmp_staff.h"
+#include "game/floor/visit.h"
 #include "game/rules/rules.h"
 #include "game/service/service.h"
 
@@ -15,6 +22,51 @@
 
 // Groups appear just inside the door, a little down and to the left of its centre.
 const sf::Vector2f kSpawnOffset(-40.f, 30.f);
+
+// In the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"greet",  "seat", "order",
+                                                              "drinks", "food", "bill"};
+
+// How long a group waited in one stage; open when the stage was still unmet as the group left.
+struct StageWait {
+    const char* name;
+    float seconds;
+    bool open;
+};
+
+// The stages the group reached, in service order. One that started but has no wait of its own yet
+// is open, and its wait runs until `now`.
+std::vector<StageWait> stage_waits(const GuestGroupComponent& group, float now) {
+    std::vector<StageWait> waits;
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::optional<float>& waited = group.stage_wait[i];
+        const std::optional<float>& start = group.stage_start[i];
+        if (waited)
+            waits.push_back({kStageNames[i], *waited, false});
+        else if (start)
+            waits.push_back({kStageNames[i], now - *start, true});
+    }
+    return waits;
+}
+
+// "greet 3.0 s, seat 12.5 s unmet (longest: seat)"; among equal waits the earlier stage is named.
+// Stages may overlap, so the waits are not added up.
+std::string waits_text(const std::vector<StageWait>& waits) {
+    std::string text;
+    const StageWait* longest = nullptr;
+    for (const StageWait& wait : waits) {
+        text += strfmt("%s%s %.1f s%s", text.empty() ? "" : ", ", wait.name, wait.seconds,
+                       wait.open ? " unmet" : "");
+        if (!longest || wait.seconds > longest->seconds) longest = &wait;
+    }
+    if (longest) text += std::string(" (longest: ") + longest->name + ")";
+    return text;
+}
+
+// The head of every log line about a group's departure.
+std::string group_prefix(const GuestGroupComponent& group, float now) {
+    return "[group] " + clock_stamp(now) + "Group " + std::to_string(group.id);
+}
 
 }  // namespace
 
@@ -54,13 +106,16 @@
     visits.push_back(record);
     points.on_group_left(record, *this, group.position());
     log_departure(group, reason);
+    // On a line of their own, for paid and lost groups alike, so that the two can be compared.
+    const std::vector<StageWait> waits = stage_waits(group, time);
+    if (!waits.empty()) Log::info(group_prefix(group, time) + " waits: " + waits_text(waits));
 }
 
 // The departure line names the state the group left from: by now the group already stands in
 // its leaving state.
 void Service::log_departure(const GuestGroupComponent& group, const std::string& reason) const {
     const VisitRecord& record = group.record;
-    const std::string prefix = "[group] " + clock_stamp(time) + "Group " + std::to_string(group.id);
+    const std::string prefix = group_prefix(group, time);
     if (record.result == VisitResult::Paid) {
         play_sound_varied("paid");
         char buf[64];
